Several checks in the world generation tests say too little when they fail. The table comparisons report a nonzero byte comparison without saying which record differs. The grey checks and the cars' constant start values report only that a compound condition is false. The grid-line clearance check gives a distance without its tower. A look-at field, tint seed or turn outside its expected value is not fully identified. Make these failures name the record or field and show the offending values, so that a generation bug can be located from the test output. What the tests accept must stay the same.

These tests guard tables with thousands of entries, so a failure is useful only if it says where to look. Several checks fold many facts into one yes or no, and the failure output then carries just that. The conditions themselves are sound. What is lost is the evidence that the test holds at the moment it fails.

The clearest case is the test that builds the same seed twice. It passes whole tables to `std::memcmp` and compares the result with 0. If `hpos` of building 3 differs between the two runs, the output shows some nonzero integer against 0. The sign of that integer says which byte is larger, but nothing in it says that building 3 is involved, or how many other records differ.

The opposite direction has a similar problem. After building seed 4243, the test expects `cityz` and `radoz` to differ from the saved copies. If they do not, the output says that 0 was not supposed to equal 0. That is correct, but the reader has to go back to the source to learn that it means the whole table came out identical.

I want a comparison that returns `::testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. `sametable` takes the saved vector and the live array, counts the differing records and locates the first one. For the example above, with only that record changed, it reports that 1 of 12000 records differ and that the first is at index 3. It also gives a byte offset inside the 40-byte record.

The byte offset serves as a cheap pointer to the field. `city` consists of ten four-byte floats and `hpos` is the sixth, so an offset from 20 to 23 means `hpos`. The first differing byte need not be the first byte of the field, which is why I report the offset as it is and do not claim a field name. Printing field values would need separate code for `city`, `car`, `Vertex3` and plain `int`, which is too much for this purpose.

`helpers.h` already offers `samebytes`, and it would do for the equality test. It does not give the position of the difference, though, so the helper has to look at the bytes anyway. I keep `std::memcmp` per record, which leaves the meaning of equality exactly as it is now, and scan bytes only in the first record that differs. That scan always stops inside the record, because `std::memcmp` has just found a difference there.

One precondition deserves its own message. The present code takes the length from the live array and trusts that the saved vector is as long. The array length becomes a template parameter, so the helper can compare it with `saved.size()` before it reads anything. The four vectors are built from the tables' own size constants, so this branch should not run today. It keeps a later mistake in the copying from becoming a read past the end.

The grey checks are the next group. For a tile, the test requires `f.r`, `f.g` and `f.b` all to equal `grey`, inside a single `ASSERT_TRUE`. Suppose the draw gives a shade of 0.07 and green is stored as 0.08. The output today repeats the expression, says false where true was expected, and adds the tile number. It does not show which channel is wrong or by how much. The beam and car checks have the same form.

A small template, `isgrey`, covers these cases, since tiles, buildings and cars all have `r`, `g` and `b` members. For the tile above it reports a colour of roughly (0.07, 0.08, 0.07) and an expected grey of roughly 0.07. Googletest's messages print floating-point values with 17 significant digits, so two floats one rounding step apart still look different. That matters here, because the expected values are single-rounded results compared exactly.

The closing loops of the red tower test ask a slightly weaker question, namely whether the three channels equal each other, with no shade given. Passing the record's own `r` as the expected grey expresses the same condition, so the one helper serves both uses. Those loops also print a bare index at present, which could belong to a beam, a tile or a car. I prefix the kind of record there.

For the cars, the constant start values need no helper. Three compound conditions cover eight fields, and separate `ASSERT_EQ` lines show the field and its value directly. If `blockm` of car 5 were 2, the present output would leave `offzet`, `blockm` and `state` all under suspicion, while the new one prints `c.blockm`, 2 and 0. The first wrong field still ends the test, as it does now.

The grid-line check reduces all towers to one minimum. If a tower stood at x = 310 with a width of 20, its far edge would be 70 from the line at 400. The output would then show 70 against a limit just under 78.6, and finding the tower would take a debugger. I keep the minimum and also remember the tower and axis where it occurs. On a tie the first tower found is kept. I prefer this to asserting inside the loop, because the worst case is the figure the test's name promises.

The camera test loops over nine look-at fields for each of two cameras, and over six tint seeds, without attaching a name to any of them. A nonzero `ylook` therefore reads as `v` being nonzero, with eighteen candidates. Pairing each value with its name in a small `named` struct gives output such as "ylook of camera 1", and a seed of 31 is reported along with, say, "ccg2". I considered writing out every expectation, but that would turn the loops into thirty near-identical lines. The turn range in the same test is one condition with both limits, so it splits into a lower and an upper check that print the value.

The constraint on all this is that no check becomes looser. Each expected value, the 1e-4 tolerance and each loop bound carry over unchanged, and the values checked are the same ones. Passing worlds should still pass and failing ones should still fail. I see no need for tests of the helpers themselves, but it is worth breaking a record by hand once, in a scratch build, to read each message. Besides the wording, the cost is one `std::memcmp` per record where there was one per table, which should be negligible beside building the worlds.

@@ -23,6 +23,43 @@
   protected:
     void SetUp() override { resetscene(); }
 };
+
+// A value with the name a failure should show for it.
+template <class T> struct named {
+    const char *name;
+    T value;
+};
+
+// Byte-wise equality of a saved table and the live one. A failure tells how many records differ
+// and where the first difference lies; the byte offset leads to the field in the record.
+template <class T, size_t n>
+::testing::AssertionResult sametable(const std::vector<T> &saved, const T (&live)[n]) {
+    if (saved.size() != n)
+        return ::testing::AssertionFailure()
+               << "the saved table has " << saved.size() << " records, the live one " << n;
+    size_t differing = 0, record = 0, offset = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (std::memcmp(&saved[i], &live[i], sizeof(T)) == 0) continue;
+        if (differing++ > 0) continue; // later differences are only counted
+        const unsigned char *p = (const unsigned char *)&saved[i];
+        const unsigned char *q = (const unsigned char *)&live[i];
+        record = i;
+        while (p[offset] == q[offset])
+            offset++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << n << " records are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " records differ, the first at index " << record
+           << ", byte offset " << offset << " of " << sizeof(T);
+}
+
+// Whether all three channels of a record equal grey. A failure shows the whole colour.
+template <class T> ::testing::AssertionResult isgrey(const T &v, float grey) {
+    if (v.r == grey && v.g == grey && v.b == grey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is (" << v.r << ", " << v.g << ", " << v.b
+                                         << "), expected grey " << grey;
+}
 
 // Offset of a building coordinate from the centre of the block it lies in.
 double offcentre(float v) {
@@ -69,14 +106,14 @@
     std::vector<int> r1(radoz, radoz + nturns);
     resetscene();
     buildworld(4242);
-    EXPECT_EQ(std::memcmp(c1.data(), cityz, sizeof cityz), 0);
-    EXPECT_EQ(std::memcmp(a1.data(), carz, sizeof carz), 0);
-    EXPECT_EQ(std::memcmp(v1.data(), city_verts, sizeof city_verts), 0);
-    EXPECT_EQ(std::memcmp(r1.data(), radoz, sizeof radoz), 0);
+    EXPECT_TRUE(sametable(c1, cityz));
+    EXPECT_TRUE(sametable(a1, carz));
+    EXPECT_TRUE(sametable(v1, city_verts));
+    EXPECT_TRUE(sametable(r1, radoz));
     resetscene();
     buildworld(4243);
-    EXPECT_NE(std::memcmp(c1.data(), cityz, sizeof cityz), 0);
-    EXPECT_NE(std::memcmp(r1.data(), radoz, sizeof radoz), 0);
+    EXPECT_FALSE(sametable(c1, cityz));
+    EXPECT_FALSE(sametable(r1, radoz));
 }
 
 // Every record recomputed from the raw draws, in the order and with the rounding of the
@@ -126,7 +163,7 @@
         ASSERT_EQ(f.speed, f32(d[2] % 100 / 100.0 + k01)) << "tile " << i;
         ASSERT_EQ(f.wpos, f32(d[3] % 3600 * 0.5 + 25.5)) << "tile " << i;
         ASSERT_EQ(f.hpos, f32(d[4] % 3600 * 0.5 + 25.5)) << "tile " << i;
-        ASSERT_TRUE(f.r == grey && f.g == grey && f.b == grey) << "tile " << i;
+        ASSERT_TRUE(isgrey(f, grey)) << "tile " << i;
     }
 
     // d[0] % 40 picks one of 40 block centres 400 apart, from -7800 to 7800, and d[1] % 220 - 120
@@ -177,7 +214,7 @@
         ASSERT_EQ(c.wpos, w) << "beam " << i;
         ASSERT_EQ(c.hpos, h) << "beam " << i;
         ASSERT_EQ(c.dpos, dp) << "beam " << i;
-        ASSERT_TRUE(c.r == grey && c.g == grey && c.b == grey) << "beam " << i;
+        ASSERT_TRUE(isgrey(c, grey)) << "beam " << i;
     }
 
     // Three draws per car, for speed, height and grey; position, footprint and state are
@@ -185,15 +222,20 @@
     for (int i = 0; i < ncars; i++) {
         const int *d = &t[carsat + 3 * i];
         const car &c = carz[i];
-        ASSERT_TRUE(c.xpos == 0 && c.ypos == 0 && c.zpos == 0) << "car " << i;
-        ASSERT_TRUE(c.wpos == 4.0f && c.dpos == 4.0f) << "car " << i;
-        ASSERT_TRUE(c.offzet == 0 && c.blockm == 0 && c.state == 0) << "car " << i;
+        ASSERT_EQ(c.xpos, 0.0f) << "car " << i;
+        ASSERT_EQ(c.ypos, 0.0f) << "car " << i;
+        ASSERT_EQ(c.zpos, 0.0f) << "car " << i;
+        ASSERT_EQ(c.wpos, 4.0f) << "car " << i;
+        ASSERT_EQ(c.dpos, 4.0f) << "car " << i;
+        ASSERT_EQ(c.offzet, 0.0f) << "car " << i;
+        ASSERT_EQ(c.blockm, 0.0f) << "car " << i;
+        ASSERT_EQ(c.state, 0) << "car " << i;
         // 1599 / 120 + 4.5 gives the tallest car, 17.825.
         ASSERT_EQ(c.hpos, f32(d[1] % 1600 / 120.0 + 4.5)) << "car " << i;
         if (i == 0) continue; // its speed and colour are replaced, below
         float grey = f32(d[2] % 80 / 100.0 + k02);
         ASSERT_EQ(c.speed, f32(d[0] % 4000 / 400.0 + k12)) << "car " << i;
-        ASSERT_TRUE(c.r == grey && c.g == grey && c.b == grey) << "car " << i;
+        ASSERT_TRUE(isgrey(c, grey)) << "car " << i;
     }
 }
 
@@ -251,6 +293,7 @@
 TEST_F(World, TowersKeepAtLeast78Point6FromEveryGridLine) {
     buildworld(31337);
     double nearest = 1e9;
+    int tower = -1, axis = 0; // where the nearest distance occurs
     for (int i = 0; i < ntowers; i++) {
         const city &c = cityz[i];
         const double lo[2] = {c.xpos, c.zpos}, ext[2] = {c.wpos, c.dpos};
@@ -258,12 +301,16 @@
             // Block centres sit at 200 past multiples of 400, so grid lines are the multiples of
             // 400.
             double line = std::floor(lo[a] / 400.0) * 400.0; // grid line below the tower
-            nearest = std::min(nearest, lo[a] - line);
-            nearest = std::min(nearest, line + 400.0 - (lo[a] + ext[a]));
+            double gap = std::min(lo[a] - line, line + 400.0 - (lo[a] + ext[a]));
+            if (gap < nearest) {
+                nearest = gap;
+                tower = i;
+                axis = a;
+            }
         }
     }
     // The tolerance absorbs 22.4 being stored as a float.
-    EXPECT_GE(nearest, 78.6 - 1e-4);
+    EXPECT_GE(nearest, 78.6 - 1e-4) << "tower " << tower << " along " << "xz"[axis];
 }
 
 // The lowest beam, 30, clears the tallest possible car, 17.825; the per-beam check confirms it for
@@ -312,11 +359,11 @@
     EXPECT_GT(red, 2500);
     EXPECT_GT(grey, 2500);
     for (int i = ntowers; i < nbuildings; i++)
-        ASSERT_TRUE(cityz[i].r == cityz[i].g && cityz[i].g == cityz[i].b) << i;
+        ASSERT_TRUE(isgrey(cityz[i], cityz[i].r)) << "beam " << i;
     for (int i = 0; i < ntiles; i++)
-        ASSERT_TRUE(floorz[i].r == floorz[i].g && floorz[i].g == floorz[i].b) << i;
+        ASSERT_TRUE(isgrey(floorz[i], floorz[i].r)) << "tile " << i;
     for (int i = 0; i < ncars; i++)
-        ASSERT_TRUE(carz[i].r == carz[i].g && carz[i].g == carz[i].b) << i;
+        ASSERT_TRUE(isgrey(carz[i], carz[i].r)) << "car " << i;
 }
 
 // Car 0 gets speed 16.2 and grey 0.1 whatever its draws. The others top out at 3999 / 400 + 1.2 =
@@ -366,20 +413,27 @@
     EXPECT_EQ(c.camtime, 0);
     // Every look-at field of both cameras, and the car camera's eye, start at zero.
     for (const mycam *m : {&r, &c}) {
-        const float look[] = {m->xlookpos,    m->ylookpos,    m->zlookpos,
-                              m->xlookoldpos, m->ylookoldpos, m->zlookoldpos,
-                              m->xlook,       m->ylook,       m->zlook};
-        for (float v : look)
-            EXPECT_EQ(v, 0.0f);
+        const named<float> look[] = {
+            {"xlookpos", m->xlookpos},       {"ylookpos", m->ylookpos},
+            {"zlookpos", m->zlookpos},       {"xlookoldpos", m->xlookoldpos},
+            {"ylookoldpos", m->ylookoldpos}, {"zlookoldpos", m->zlookoldpos},
+            {"xlook", m->xlook},             {"ylook", m->ylook},
+            {"zlook", m->zlook}};
+        for (const named<float> &v : look)
+            EXPECT_EQ(v.value, 0.0f) << v.name << " of camera " << (m - mycamz);
     }
     EXPECT_EQ(c.ycampos, 0.0f);
     // Each seed is a remainder of 30 plus 1.
-    for (int s : {ccr1, ccr2, ccg1, ccg2, ccb1, ccb2}) {
-        EXPECT_GE(s, 1);
-        EXPECT_LE(s, 30);
-    }
-    for (int i = 0; i < nturns; i++)
-        ASSERT_TRUE(radoz[i] >= 0 && radoz[i] <= 2) << i;
+    const named<int> seeds[] = {{"ccr1", ccr1}, {"ccr2", ccr2}, {"ccg1", ccg1},
+                                {"ccg2", ccg2}, {"ccb1", ccb1}, {"ccb2", ccb2}};
+    for (const named<int> &s : seeds) {
+        EXPECT_GE(s.value, 1) << s.name;
+        EXPECT_LE(s.value, 30) << s.name;
+    }
+    for (int i = 0; i < nturns; i++) {
+        ASSERT_GE(radoz[i], 0) << "turn " << i;
+        ASSERT_LE(radoz[i], 2) << "turn " << i;
+    }
 }
 
 // Draws reach only 32767, so a modulus above 16384 folds the top of the range onto the low
